Only the helmet gets a full timeline in the motorbike gear tests. For the gloves, shoes, jacket, mirrors and lamp, the icon pop, the blinking or the check mark can break without any check noticing. All of it also sits in one long test, where a wrong tick for one item blurs what went wrong with the rest.

Please have every item's animation checked as thoroughly as the helmet's, each item on its own and named in the result. Keep the opening and the finale as separate timelines, and lose no existing check.

The long timeline test plays the opening, then all six items one after another, then the finale. The helmet is the only item with a real table: fifteen rows, each giving the icon scale, the height, the visibility and the mark scale. The other items get only a few hand-picked checks.

The gaps are specific. For the gloves and the jacket the test reads the x position at the touch, at 15 ticks and at 30 ticks, and for the shoes it reads only the start and the end. None of those three has its icon scale, its blinking or its growing mark checked. The mirrors have their visibility checked at 5, 15, 59 and 60 ticks, but neither their icon nor their mark. The lamp has its sound count and its place in the finale checked, and nothing about its own blinking.

The comment above the test describes these numbers as applying to any item: the pop through 1.3, 0.5, 1.0, 0.7 and 1.0, the flight in 0.5 s, three blinks in 1 s, and the mark growing to 0.5 in 0.5 s. The class header says the same, since it documents the pop as the start of every item's animation. So I can hold every item to the helmet's standard without inventing any expectation.

The second problem is the shape of the test. Each item starts at a tick that depends on the one before it, so if one touch is not taken, everything after it goes wrong too. A parameterised test with one instance per item starts each of them at tick 160 on a fresh screen, and the result carries the item's name. The hit box, order and back tests in this file already use that form, so it fits.

I considered copying the helmet's table five times with adjusted numbers. That would be direct, but it would repeat the icon column six times and bury the real differences, which are the place of the gear, the start of the flight, the completion tick and the freeze. Two small functions can state the icon scale and the visibility for a given tick, and a table can hold what differs.

Most of what differs is already in kDesign: the voice, the freeze, the naik flag and the completion ticks. What is missing is the gear itself, whose places exist only in a local array in the opening test. I move them into a shared kGear table that also gives the item each picture belongs to and the start of its flight. The mirrors own two pictures, so one row per picture works better than extra fields in kDesign.

The start of a flight needs care because of rx. The helmet and the shoes start inside the frame, so their x gets one rx. The gloves start at x -34 with no rx at all, and the jacket starts at 1055 plus two rx. I store the design number together with the number of rx to add, which keeps the existing exact comparisons at the touch. Writing the start as an offset from the home place would hide that the gloves and the jacket are tied to the screen edges.

Take the gloves 12 ticks after the touch. Today nothing is read at that tick. With the new checks the icon must be at 0.9, because it is halfway from 1.3 to 0.5. If rx is 171, the picture must be at x 239.2, which is -34 plus four tenths of 683. At 35 ticks the gloves must be hidden by the first blink, and at 105 ticks their mark must be at 0.5 * backOut(0.5).

Take the lamp 25 ticks after the touch. It has no flight, so its blinking starts with the touch, and 25 ticks is the hidden part of the second blink. The picture must not be visible, while the icon is at about 0.733 on its way from 1.0 to 0.7. At present neither value is checked, so a lamp that simply stayed lit would pass the timeline.

The ticks to look at must avoid the edges of a blink. Each blink lasts 20 ticks and flips at 10, so a check on a multiple of 10 inside the blinking compares two nearly equal floating-point values. The offsets 5, 15, 25, 35, 45, 55 and 59 are clear of those edges. The offset 0 is kept for the four flying pieces, because the helmet is already checked there. For the mirrors and the lamp, offset 0 is the touch itself, where I make no claim about visibility, so it is taken out.

The freeze belongs in the same loop, because it can end before the mark has finished growing. The jacket is free at 105 ticks, yet its mark grows until 120. I add the last frozen tick and the first free tick to the sorted set and compare isFrozen at every sampled tick. The rounding from seconds to ticks already sits inside doItem, so I give it a name, freezeTicks, and use it in both places.

Precision must not slip along the way. The helmet's x is compared exactly today because it never moves, while its y has a tolerance of 0.01. In the general check an axis whose start equals its end gets a tolerance of zero, and only a moving axis gets 0.01. The loop also requires the other items' icons to stay at 1.0, their marks at 0 and their gear hidden, which catches an animation started on the wrong picture.

The finale then becomes its own test. It does the five other items first, waits until the mirror's delayed check has passed, and touches the lamp, so its tick numbers after that touch stay as they are. Halfway through the ride-off it now looks at all seven gear pictures instead of four, and halfway through the closing at all six icons and marks instead of one of each. The header describes the panel, the icons and the marks as sliding off together, so this asks for nothing new of the screen.

Two more places follow from the shared table. The opening test reads the places from kGear instead of its local array and keeps its exact comparisons. The test that does each item once also checks, after every item, that exactly the gear of the items already done is showing. The counts of the rising sound stay, both per item and as the total of four before and after the lamp, so splitting the long test loses none of them.

@@ -1,5 +1,5 @@
-// The motorbike gear driven through the harness: the opening and every
-// item's animation as one timeline, the hit boxes' edges, the freeze while an
+// The motorbike gear driven through the harness: the timelines of the opening,
+// of each item alone and of the finale, the hit boxes' edges, the freeze while an
 // item is explained, each item once, the items without the rising sound, the
 // finale after the sixth item in any order (five never), back at any moment,
 // and frames of the rider looked at.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,49 @@
     {SceneBelajarMotor::kSpion, "ButtonSpion.png", {182, 360}, "check_motor_spion", 1.4, false, 60, 60},
     {SceneBelajarMotor::kLampu, "ButtonLampu.png", {68, 360}, "check_motor_lampu", 3.4, false, 60, 120},
 };
+
+// Each picture of gear: its item, its place on the rider (in the frame), where its flight starts and how
+// many rx that start's x gets (1 in the frame, 0 tied to the left edge, 2 tied to the right edge). The
+// mirrors and the lamp start where they stay.
+struct GearDesign {
+  const char* name;
+  Item item;
+  pw::Vec2 home;
+  pw::Vec2 start;
+  float startRx;
+};
+constexpr GearDesign kGear[] = {
+    {"Spion2.png", SceneBelajarMotor::kSpion, {446, 349}, {446, 349}, 1},
+    {"Helm.png", SceneBelajarMotor::kHelm, {518, 463}, {518, 975}, 1},
+    {"SarungTangan.png", SceneBelajarMotor::kSarungTangan, {478, 311}, {-34, 311}, 0},
+    {"Sepatu.png", SceneBelajarMotor::kSepatu, {498, 175}, {498, -337}, 1},
+    {"Jaket.png", SceneBelajarMotor::kJaket, {543, 339}, {1055, 339}, 2},
+    {"Spion1.png", SceneBelajarMotor::kSpion, {458, 346}, {458, 346}, 1},
+    {"LampuNyala.png", SceneBelajarMotor::kLampu, {270, 222}, {270, 222}, 1},
+};
+
+// The scale of a touched icon dt ticks after the touch: straight lines between the sizes of its pop.
+double iconScaleAt(int dt) {
+  constexpr struct {
+    double tick, scale;
+  } kPop[] = {{0, 1.0}, {9, 1.3}, {15, 0.5}, {21, 1.0}, {25.5, 0.7}, {30, 1.0}};
+  for (size_t i = 1; i < std::size(kPop); ++i) {
+    if (dt <= kPop[i].tick) {
+      const double t = (dt - kPop[i - 1].tick) / (kPop[i].tick - kPop[i - 1].tick);
+      return kPop[i - 1].scale + (kPop[i].scale - kPop[i - 1].scale) * t;
+    }
+  }
+  return 1.0;
+}
+
+// Whether an item's gear shows dt ticks after the touch: all through its flight, by turns while it blinks
+// 3 times in the last second before its completion, and always from then on.
+bool gearShownAt(const ItemDesign& d, int dt) {
+  const int blinking = dt - (d.completionTicks - kTicks);
+  return blinking < 0 || blinking >= kTicks ||
+         std::fmod(blinking / static_cast<double>(kTicks), 1.0 / 3.0) > 1.0 / 6.0;
+}
+
 const std::string kBenar = "playEffect sfx/benar.ogg loop=0";
 const std::string kCheer = "playEffect sfx/cheer.ogg loop=0";
 const std::string kNaik = "playEffect sfx/naik.ogg loop=0";
@@ -105,7 +149,11 @@
   int press(Item i) { return touch(design(i).at); }
   void doItem(Item i) {
     const int began = press(i);
-    stepTo(began + static_cast<int>(design(i).freezeSeconds * kTicks + 0.5) + 1);
+    stepTo(began + freezeTicks(i) + 1);
+  }
+  // How many ticks after its touch an item's explanation ends.
+  [[nodiscard]] static int freezeTicks(Item i) {
+    return static_cast<int>(design(i).freezeSeconds * kTicks + 0.5);
   }
   [[nodiscard]] pw::Node* picture(const std::string& name) const { return harness.findByFrameName(name); }
   [[nodiscard]] std::vector<pw::Node*> marks() const { return harness.findAllByFrameName("Benar.png"); }
@@ -144,19 +192,13 @@
     EXPECT_EQ(marks()[i]->getScale(), 0.0f);
   }
   EXPECT_EQ(picture("Orang.png")->getPosition(), at(513, 314));
-  const struct {
-    const char* name;
-    float x, y;
-  } gear[] = {{"Spion2.png", 446, 349},    {"Helm.png", 518, 463},  {"SarungTangan.png", 478, 311},
-              {"Sepatu.png", 498, 175},    {"Jaket.png", 543, 339}, {"Spion1.png", 458, 346},
-              {"LampuNyala.png", 270, 222}};
   const auto& children = harness.getScreen()->getChildren();
   const auto index = [&](pw::Node* n) {
     return std::find(children.begin(), children.end(), n) - children.begin();
   };
-  for (const auto& g : gear) {
+  for (const auto& g : kGear) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(picture(g.name)->getPosition(), at(g.x, g.y));
+    EXPECT_EQ(picture(g.name)->getPosition(), at(g.home.x, g.home.y));
     EXPECT_FALSE(picture(g.name)->isVisible());
   }
   // The second mirror behind the rider, every other piece over it.
@@ -179,17 +221,10 @@
   }
 }
 
-// One timeline from the design's numbers: the icons grow to 1.0 in 0.4 s
+// The opening from the design's numbers: the icons grow to 1.0 in 0.4 s
 // back-out after 0.2 to 1.2 s, the back button comes in linearly in 0.9 s,
-// the panel in 0.2 s, the rider from the right in 0.9 s back-out; an item's
-// icon pops (1.3, 0.5, 1.0, 0.7, 1.0 in 0.15, 0.1, 0.1, 0.075, 0.075 s), its
-// gear moves 512 in 0.5 s and blinks 3 times in 1 s, its mark grows to 0.5
-// in 0.5 s back-out; the voice holds the others for its freeze time; 1 s
-// after the sixth mark has grown (2 s for the lamp) the cheer and a 2 s
-// ride-off, then the closing (0.9 s, 400 to the left) and the learn
-// selection 1.0 s after it began.
-TEST_F(SceneBelajarMotorTest, TimelineOfTheOpeningEveryItemAndTheFinale) {
-  ScreenRequests requests;
+// the panel in 0.2 s, the rider from the right in 0.9 s back-out.
+TEST_F(SceneBelajarMotorTest, TimelineOfTheOpening) {
   using kavrolin::test::ease::backOut;
   const double W = GlobalVar::winSize.width;
   pw::Node* back = harness.findByFrameName("ButtonKembali1.png")->getParent();
@@ -208,106 +243,101 @@
                 1e-2);
     EXPECT_NEAR(picture("Orang.png")->getPositionX(), 513 + rx() + W - W * backOut(t), 1e-2);
   }
-  stepTo(160);
-
-  // The helmet.
-  pw::Node* icon = picture("ButtonHelm.png");
-  pw::Node* helm = picture("Helm.png");
-  const int P = press(SceneBelajarMotor::kHelm);
-  EXPECT_EQ(harness.countAudio(voiceLine("check_motor_helm")), 1u);
-  EXPECT_EQ(harness.countAudio(kNaik), 1u);
-  EXPECT_TRUE(helm->isVisible());
-  EXPECT_EQ(helm->getPosition(), at(518, 975));
-  const struct {
-    int dt;
-    double iconScale, helmY;
-    bool shown;
-    double mark;
-  } helmet[] = {{3, 1.1, 975 - 512 * 0.1, true, 0},
-                {9, 1.3, 975 - 512 * 0.3, true, 0},
-                {12, 0.9, 975 - 512 * 0.4, true, 0},
-                {15, 0.5, 719, true, 0},
-                {21, 1.0, 975 - 512 * 0.7, true, 0},
-                {24, 0.8, 975 - 512 * 0.8, true, 0},
-                {30, 1.0, 463, false, 0},
-                {35, 1.0, 463, false, 0},
-                {45, 1.0, 463, true, 0},
-                {55, 1.0, 463, false, 0},
-                {65, 1.0, 463, true, 0},
-                {89, 1.0, 463, true, 0},
-                {90, 1.0, 463, true, 0},
-                {105, 1.0, 463, true, 0.5 * backOut(0.5)},
-                {120, 1.0, 463, true, 0.5}};
-  for (const auto& row : helmet) {
-    stepTo(P + row.dt);
-    SCOPED_TRACE("helmet +" + std::to_string(row.dt));
-    EXPECT_NEAR(icon->getScale(), row.iconScale, 1e-4);
-    EXPECT_NEAR(helm->getPositionY(), row.helmY, 1e-2);
-    EXPECT_EQ(helm->getPositionX(), at(518, 0).x);
-    EXPECT_EQ(helm->isVisible(), row.shown);
-    EXPECT_NEAR(marks()[0]->getScale(), row.mark, 1e-4);
-    EXPECT_EQ(harness.countAudio(kBenar), row.dt >= 90 ? 1u : 0u);
-  }
-  stepTo(P + 212);
-  EXPECT_TRUE(screen->isFrozen());
-  stepTo(P + 213);
-  EXPECT_FALSE(screen->isFrozen());
-
-  // The gloves come from just off the left edge, the jacket from just off the right edge.
-  const int Q = press(SceneBelajarMotor::kSarungTangan);
-  pw::Node* gloves = picture("SarungTangan.png");
-  EXPECT_EQ(gloves->getPosition(), pw::Vec2(-34, 311));
-  stepTo(Q + 15);
-  EXPECT_NEAR(gloves->getPositionX(), -34 + (512 + rx()) / 2, 1e-2);
-  stepTo(Q + 30);
-  EXPECT_NEAR(gloves->getPositionX(), 478 + rx(), 1e-2);
-  stepTo(Q + 110);
-  EXPECT_TRUE(screen->isFrozen());
-  stepTo(Q + 111);
-  EXPECT_FALSE(screen->isFrozen());
-
-  const int R = press(SceneBelajarMotor::kSepatu);
-  pw::Node* shoes = picture("Sepatu.png");
-  EXPECT_EQ(shoes->getPosition(), at(498, -337));
-  stepTo(R + 30);
-  EXPECT_NEAR(shoes->getPositionY(), 175, 1e-2);
-  stepTo(R + 134);
-  EXPECT_TRUE(screen->isFrozen());
-  stepTo(R + 135);
-  EXPECT_FALSE(screen->isFrozen());
-
-  const int S = press(SceneBelajarMotor::kJaket);
-  pw::Node* jacket = picture("Jaket.png");
-  EXPECT_EQ(jacket->getPosition(), pw::Vec2(1055 + 2 * rx(), 339));
-  stepTo(S + 15);
-  EXPECT_NEAR(jacket->getPositionX(), 1055 + 2 * rx() - (512 + rx()) / 2, 1e-2);
-  stepTo(S + 30);
-  EXPECT_NEAR(jacket->getPositionX(), 543 + rx(), 1e-2);
-  stepTo(S + 104);
-  EXPECT_TRUE(screen->isFrozen());
-  stepTo(S + 105);
-  EXPECT_FALSE(screen->isFrozen());
-
-  // The mirrors light up where they are and blink; no rising sound.
-  const int T = press(SceneBelajarMotor::kSpion);
+}
+
+// Each item alone, from its touch until its mark has grown and its voice has ended: the icon pops (1.3,
+// 0.5, 1.0, 0.7, 1.0 in 0.15, 0.1, 0.1, 0.075, 0.075 s), the gear flies on in 0.5 s (512, and rx more from
+// a side edge; the mirrors and the lamp stay where they are) and blinks 3 times in 1 s, the mark grows to
+// 0.5 in 0.5 s back-out, and the voice holds the others for its freeze time.
+class SceneBelajarMotorItemTest : public SceneBelajarMotorTest, public testing::WithParamInterface<Item> {
+ protected:
+  [[nodiscard]] pw::Vec2 startOf(const GearDesign& g) const {
+    return {g.start.x + g.startRx * rx(), g.start.y};
+  }
+};
+
+TEST_P(SceneBelajarMotorItemTest, TimelineOfTheItem) {
+  using kavrolin::test::ease::backOut;
+  const ItemDesign& d = design(GetParam());
+  const int done = d.completionTicks;
+  const int freed = freezeTicks(d.item);
+  stepTo(160);
+  const int P = press(d.item);
+  EXPECT_EQ(harness.countAudio(voiceLine(d.voice)), 1u);
+  EXPECT_EQ(countAnyVoice(), 1u);
+  EXPECT_EQ(harness.countAudio(kNaik), d.naik ? 1u : 0u);
+  for (const auto& g : kGear) {
+    if (g.item == d.item) {
+      EXPECT_EQ(picture(g.name)->getPosition(), startOf(g)) << g.name;
+      if (d.naik) {
+        EXPECT_TRUE(picture(g.name)->isVisible()) << g.name;
+      }
+    }
+  }
+
+  // The pop, the blinking (clear of the ticks on which it flips), the mark and the end of the freeze.
+  std::set<int> ticks{3, 9, 12, 15, 21, 24, freed - 1, freed};
+  for (int sinceBlink : {0, 5, 15, 25, 35, 45, 55, 59, 60, 75, 90}) {
+    ticks.insert(done - kTicks + sinceBlink);
+  }
+  ticks.erase(0);  // the touch itself, looked at above
+  for (int dt : ticks) {
+    stepTo(P + dt);
+    SCOPED_TRACE(std::string(d.voice) + " +" + std::to_string(dt));
+    EXPECT_EQ(screen->isFrozen(), dt < freed);
+    EXPECT_EQ(harness.countAudio(kBenar), dt >= done ? 1u : 0u);
+    const double grown = 0.5 * backOut(std::clamp((dt - done) / 30.0, 0.0, 1.0));
+    for (size_t i = 0; i < 6; ++i) {
+      const bool touched = kDesign[i].item == d.item;
+      EXPECT_NEAR(picture(kDesign[i].icon)->getScale(), touched ? iconScaleAt(dt) : 1.0, 1e-4);
+      EXPECT_NEAR(marks()[i]->getScale(), touched ? grown : 0.0, 1e-4);
+    }
+    const double flown = std::min(1.0, dt / 30.0);
+    for (const auto& g : kGear) {
+      SCOPED_TRACE(g.name);
+      const pw::Node* gear = picture(g.name);
+      if (g.item != d.item) {
+        EXPECT_FALSE(gear->isVisible());
+        continue;
+      }
+      // Exact along an axis the gear does not move on.
+      const pw::Vec2 from = startOf(g);
+      const pw::Vec2 to = at(g.home.x, g.home.y);
+      EXPECT_NEAR(gear->getPositionX(), from.x + (to.x - from.x) * flown, from.x == to.x ? 0.0 : 1e-2);
+      EXPECT_NEAR(gear->getPositionY(), from.y + (to.y - from.y) * flown, from.y == to.y ? 0.0 : 1e-2);
+      EXPECT_EQ(gear->isVisible(), gearShownAt(d, dt));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SceneBelajarMotorItemTest,
+                         testing::Values(SceneBelajarMotor::kHelm, SceneBelajarMotor::kSarungTangan,
+                                         SceneBelajarMotor::kSepatu, SceneBelajarMotor::kJaket,
+                                         SceneBelajarMotor::kSpion, SceneBelajarMotor::kLampu),
+                         [](const auto& p) {
+                           return std::string(std::array<const char*, 6>{
+                               "Helmet", "Gloves", "Shoes", "Jacket", "Mirrors", "Lamp"}[p.index]);
+                         });
+
+// The finale after the lamp as the sixth item: 2 s after its mark has grown the cheer and a 2 s ride-off,
+// then the closing (0.9 s, 400 to the left) and the learn selection 1.0 s after it began.
+TEST_F(SceneBelajarMotorTest, TimelineOfTheFinale) {
+  ScreenRequests requests;
+  const double W = GlobalVar::winSize.width;
+  pw::Node* back = harness.findByFrameName("ButtonKembali1.png")->getParent();
+  const pw::Vec2 backHome{965 + 2 * rx(), 709};
+  stepTo(160);
+  for (const auto& d : kDesign) {
+    if (d.item != SceneBelajarMotor::kLampu) {
+      doItem(d.item);
+    }
+  }
   EXPECT_EQ(harness.countAudio(kNaik), 4u);
-  for (int dt : {5, 15, 59}) {
-    stepTo(T + dt);
-    const bool shown = std::fmod(dt / 60.0, 1.0 / 3.0) > 1.0 / 6.0;
-    EXPECT_EQ(picture("Spion1.png")->isVisible(), shown) << dt;
-    EXPECT_EQ(picture("Spion2.png")->isVisible(), shown) << dt;
-  }
-  stepTo(T + 60);
   EXPECT_EQ(harness.countAudio(kBenar), 5u);
-  EXPECT_TRUE(picture("Spion1.png")->isVisible() && picture("Spion2.png")->isVisible());
-  stepTo(T + 83);
-  EXPECT_TRUE(screen->isFrozen());
-  stepTo(T + 84);
-  EXPECT_FALSE(screen->isFrozen());
-
-  // The lamp, the sixth (once the mirror's own delayed check has passed): its mark grows for 0.5 s, waits
-  // 2 s, and then the finale.
-  stepTo(T + 150);
+
+  // The lamp, once the mirror's own delayed check has passed: its mark grows for 0.5 s, waits 2 s, and then
+  // the finale.
+  stepTo(now() + 65);
   const int U = press(SceneBelajarMotor::kLampu);
   EXPECT_EQ(harness.countAudio(kNaik), 4u);
   stepTo(U + 60);
@@ -320,17 +350,18 @@
   EXPECT_EQ(harness.countAudio(kCheer), 1u);
   stepTo(U + 270);
   EXPECT_NEAR(picture("Orang.png")->getPositionX(), 513 + rx() - W / 2, 1e-2);
-  EXPECT_NEAR(picture("Helm.png")->getPositionX(), 518 + rx() - W / 2, 1e-2);
-  EXPECT_NEAR(picture("LampuNyala.png")->getPositionX(), 270 + rx() - W / 2, 1e-2);
-  EXPECT_NEAR(picture("Spion2.png")->getPositionX(), 446 + rx() - W / 2, 1e-2);
-  EXPECT_NEAR(picture("Sepatu.png")->getPositionX(), 498 + rx() - W / 2, 1e-2);
+  for (const auto& g : kGear) {
+    EXPECT_NEAR(picture(g.name)->getPositionX(), g.home.x + rx() - W / 2, 1e-2) << g.name;
+  }
   EXPECT_EQ(picture("PanelButton.png")->getPositionX(), 125);
   stepTo(U + 330);
   EXPECT_TRUE(screen->isFrozen());
   stepTo(U + 357);
   EXPECT_NEAR(picture("PanelButton.png")->getPositionX(), 125 - 200, 1e-2);
-  EXPECT_NEAR(picture("ButtonHelm.png")->getPositionX(), 182 - 200, 1e-2);
-  EXPECT_NEAR(marks()[5]->getPositionX(), 68 - 200, 1e-2);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(picture(kDesign[i].icon)->getPositionX(), kDesign[i].at.x - 200, 1e-2) << i;
+    EXPECT_NEAR(marks()[i]->getPositionX(), kDesign[i].at.x - 200, 1e-2) << i;
+  }
   EXPECT_NEAR(back->getPositionX(), backHome.x + 150, 1e-2);
   stepTo(U + 389);
   EXPECT_TRUE(requests.asked.empty());
@@ -420,6 +451,10 @@
     const size_t naikBefore = harness.countAudio(kNaik);
     doItem(d.item);
     EXPECT_EQ(harness.countAudio(kNaik) - naikBefore, d.naik ? 1u : 0u) << d.voice;
+    // The rider wears the gear of the items done so far and nothing else.
+    for (const auto& g : kGear) {
+      EXPECT_EQ(picture(g.name)->isVisible(), !screen->isToDo(g.item)) << g.name << " after " << d.voice;
+    }
     if (d.item != SceneBelajarMotor::kLampu) {
       doItem(d.item);  // again: nothing
     }
